Ctrl-C, SIGTERM and SIGHUP end the run promptly while standard output waits for room, but not while a diagnostic waits on standard error. If standard error is a full pipe that nobody reads, the program hangs there and the signal has no effect. Make these signals end the run during such a wait too, giving the unwritten text the same short last chance that output gets. A standard error that is only momentarily full must not cut a diagnostic short, and the message saying that standard output failed needs the same treatment. What standard output receives should stay as it is.

The weak spot is `WriteDiagnostic`. It flushes standard output, then loops on a plain blocking `write` to `STDERR_FILENO`, and on `EINTR` it simply continues. Nothing in that loop looks at `EndingSignal()` or calls `HonourSignals`, so a signal that arrives while the call is blocked changes nothing.

Take a blocking pipe on standard error that is full and has a reader that never reads, and a diagnostic of 60 bytes. `write` blocks. SIGTERM arrives, and the call either is restarted by the system or returns -1 with `EINTR`, depending on how the handler is installed. In the second case the loop starts the same `write` again, and it blocks again. Either way the process stays there until somebody drains the pipe or kills it with a signal it cannot catch.

`Flush` already solves this for standard output. It waits in `WaitUntilReady`, which holds the ending signals back until `ppoll` has begun, calls `HonourSignals`, and only then writes at most `PIPE_BUF` bytes. A pipe with room takes such a piece without blocking, so the wait is the one place where time passes. `WaitUntilReady` already takes a descriptor as its parameter, so it can serve standard error without any change to its code.

The diagnostic loop has a second defect that comes from the same missing wait. It treats any error except `EINTR` as final. If standard error is in non-blocking mode, a full pipe gives `EAGAIN`, and the rest of the line is silently dropped. For example, with room for exactly 4096 bytes and a line of 6000, the first `write` moves 4096 bytes, the second fails with `EAGAIN`, and 1904 bytes are lost. With a wait for room before each piece, the remaining 1904 bytes go out once the reader has made room.

`FailOutput` has a weaker version still. It makes one `write` call and ignores the result, so an interrupted, partial or refused write loses some or all of the only explanation the user gets for a failed output. It should therefore share the path that diagnostics take, and not keep a bare call of its own.

The smallest fix would be a `HonourSignals` call in the `EINTR` branch of `WriteDiagnostic`. I reject it for two reasons. A signal that arrives just before `write` enters the kernel would still be missed, which is the race that `WaitUntilReady` closes, and a restarted call would never reach that branch at all. It would also do nothing for `EAGAIN`.

Copying the whole waiting loop from `Flush` would work, but the file already holds the piece logic twice, in `Flush` and in `WriteOutUntil`, and this would make a third copy. Instead I put it into one file-local function, `WritePiece`. It chooses the piece size, writes once, takes the written bytes off the view, and reports failure only for an error other than `EINTR` and `EAGAIN`. The version of `WriteOutUntil` that works on any descriptor becomes `WriteUntil`, and the member passes its arguments on. Everything new lives in the anonymous namespace, so the class declaration stays untouched.

On top of these, `WriteToStandardError` does the job for both callers. It asks `NeverWaits` about the descriptor, waits for room where that is needed, and leaves its loop when `EndingSignal()` is nonzero. It then gives the rest of the line `LastOutputWait`, which is 200 milliseconds. I ask `NeverWaits` on each call because the class has no member for standard error, and one `fstat` per diagnostic costs little.

With the full pipe and the 60-byte line from above, SIGTERM now ends `ppoll`, the loop sees the signal and stops, and `WriteUntil` tries for at most 200 milliseconds. `WriteDiagnostic` then calls `HonourSignals`, and the run ends by SIGTERM. Standard output has a separate deadline of its own for its last bytes, so the two waits together can take about 400 milliseconds. That is still prompt for a person pressing Ctrl-C, and sharing one deadline would mean changing the signature of `EndRunOnSignal`.

The order inside `FailOutput` matters once it can end the run. Today `OutputGone_` and `OutputFailed_` are set after the message has been written. If the signal were honoured before they were set, the shutdown would probably try to push the buffered text into the output that has just failed. So both flags are set first, then the message is written, and only then does `HonourSignals` run. If no signal has come, the function returns to `Flush` as before.

`Flush` keeps its behaviour although its lower half is rewritten. It still honours signals before the wait and after it, still writes everything at once where `OutputNeverWaits_` holds, still sets `OutputGone_` on `EPIPE`, and still calls `FailOutput` for any other lasting error. The written part is still erased from `Pending_` in each round, because `Pending_` must hold exactly the unwritten bytes when a signal ends the run there.

Two visible differences remain on standard error. If a signal has already come when a diagnostic is requested and no output is buffered, the line is still offered to standard error, and the run then ends directly after it instead of at some later check. The file code also calls `HonourSignals` around its own work, so the run would probably have ended soon anyway. Also, a line longer than `PIPE_BUF` now goes to a pipe or terminal in several writes, while a shorter one is still requested in a single call.

Lasting errors on standard error stay silent, because there is nobody left to tell. When the reader has closed the pipe, the poll returns at once and the following `write` fails with `EPIPE` if SIGPIPE is ignored, so `WritePiece` returns false and the line is abandoned without a retry loop. A regular file or `/dev/null` skips the poll completely.

A test should run the console in a child process with the signal handlers installed and standard error connected to a full pipe. The child calls `WriteDiagnostic`, the parent sends SIGTERM and checks that the child ends by that signal within a generous limit, and a variant with SIGINT expects exit code 255. A further case should make the pipe non-blocking, send a line of 6000 bytes, drain the pipe slowly, and check that every byte arrives. For `FailOutput`, standard output can be `/dev/full` with standard error on a pipe that is drained late, and the whole message should arrive.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/colour_sequences.h"
 #include "console/posix.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::size_t FlushThreshold = 1 << 16;
-// How long the last output may wait for room once a signal has come: output that nobody reads
+// How long the last bytes of a stream may wait for room once a signal has come: output nobody reads
 // (a full pipe, a pager on its first screen) must not hold the end of the run.
 constexpr std::chrono::milliseconds LastOutputWait{200};
 
@@ -31,7 +33,7 @@
   return S_ISREG(status.st_mode) || (S_ISCHR(status.st_mode) && isatty(fd) != 1);
 }
 
-// Waits until standard input can be read, or standard output can take bytes. The signals that
+// Waits until standard input can be read, or an output stream can take bytes. The signals that
 // end the run are held back until the wait has begun, so one that comes just before it (while
 // a question is still being written) ends the wait at once instead of being seen only after
 // the next line typed, or never, by output nobody reads.
@@ -48,6 +50,51 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Writes a piece from the start of `bytes` and takes what was written off them; false when the
+// stream failed, with the reason in errno. An interrupted write, or one that found the room
+// gone again, is no failure and leaves `bytes` as they were.
+// A pipe or a terminal takes a piece of PIPE_BUF bytes without waiting once it has room, so
+// the wait for room that comes before this is the one place output waits.
+bool WritePiece(int fd, bool neverWaits, std::string_view& bytes) {
+  const std::size_t piece =
+      neverWaits ? bytes.size() : std::min<std::size_t>(bytes.size(), PIPE_BUF);
+  const ssize_t written = write(fd, bytes.data(), piece);
+  if (written < 0) return errno == EINTR || errno == EAGAIN;
+  bytes.remove_prefix(static_cast<std::size_t>(written));
+  return true;
+}
+
+// Writes the bytes after a signal, waiting for room until `deadline` at most; false when the
+// stream took not all of them.
+bool WriteUntil(int fd, bool neverWaits, std::string_view bytes,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    if (!neverWaits && poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WritePiece(fd, neverWaits, bytes)) return false;
+  }
+  return true;
+}
+
+// Writes a line to standard error. A signal that ends the run ends the wait for room here too:
+// the rest of the line gets the last moment any output gets, and the caller then honours the
+// signal. When standard error fails, the rest is dropped: nobody can be told.
+void WriteToStandardError(std::string_view line) {
+  const bool neverWaits = NeverWaits(STDERR_FILENO);
+  while (!line.empty() && EndingSignal() == 0) {
+    if (!neverWaits) {
+      WaitUntilReady(STDERR_FILENO, POLLOUT);
+      if (EndingSignal() != 0) break;
+    }
+    if (!WritePiece(STDERR_FILENO, neverWaits, line)) return;
+  }
+  (void)WriteUntil(STDERR_FILENO, neverWaits, line,
+                   std::chrono::steady_clock::now() + LastOutputWait);
+}
+
 // The conventions terminals and tools share: NO_COLOR set to anything but the empty text, or
 // TERM "dumb", asks for output without colours.
 bool ColoursWanted() {
@@ -95,12 +142,8 @@
   // Standard output first, so that on a shared terminal the line comes where it belongs.
   Flush();
   if (OutputFailed_) return;  // its failure is the one line standard error gets
-  while (!line.empty()) {
-    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nobody can be told that standard error failed
-    line.remove_prefix(static_cast<std::size_t>(written));
-  }
+  WriteToStandardError(line);
+  HonourSignals();
 }
 
 void PosixConsole::FlushProgress() {
@@ -118,48 +161,39 @@
 void PosixConsole::Flush() {
   while (!Pending_.empty() && !OutputGone_) {
     HonourSignals();
-    // A pipe or a terminal takes a piece of PIPE_BUF bytes without waiting once it has room,
-    // so the wait for room is the one place output waits, and a signal ends it.
-    std::size_t piece = Pending_.size();
     if (!OutputNeverWaits_) {
       WaitUntilReady(STDOUT_FILENO, POLLOUT);
       HonourSignals();
-      piece = std::min<std::size_t>(piece, PIPE_BUF);
     }
-    const ssize_t written = write(STDOUT_FILENO, Pending_.data(), piece);
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A closed pipe ends the run by SIGPIPE; where that is ignored, the output is gone.
-    if (written < 0 && errno == EPIPE) OutputGone_ = true;
-    if (written < 0 && errno != EPIPE) FailOutput(errno);
-    if (written > 0) Pending_.erase(0, static_cast<std::size_t>(written));
+    std::string_view left = Pending_;
+    if (!WritePiece(STDOUT_FILENO, OutputNeverWaits_, left)) {
+      // A closed pipe ends the run by SIGPIPE; where that is ignored, the output is gone.
+      if (errno == EPIPE) {
+        OutputGone_ = true;
+      } else {
+        FailOutput(errno);
+      }
+    }
+    // What is not yet written stays buffered, for a signal that ends the run in the next round.
+    Pending_.erase(0, Pending_.size() - left.size());
   }
   Pending_.clear();
 }
 
 bool PosixConsole::WriteOutUntil(std::string_view bytes,
                                  std::chrono::steady_clock::time_point deadline) {
-  while (!bytes.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    if (!OutputNeverWaits_ && poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    const std::size_t piece =
-        OutputNeverWaits_ ? bytes.size() : std::min<std::size_t>(bytes.size(), PIPE_BUF);
-    const ssize_t written = write(STDOUT_FILENO, bytes.data(), piece);
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return WriteUntil(STDOUT_FILENO, OutputNeverWaits_, bytes, deadline);
 }
 
 void PosixConsole::FailOutput(int error) {
   const std::string message =
       std::string("Ошибка записи на стандартный вывод: ") + std::strerror(error) + "\n";
-  (void)!write(STDERR_FILENO, message.data(), message.size());
+  // Before the message: a signal that comes while it waits for room ends the run below, and
+  // that must not try the failed output again.
   OutputGone_ = true;
   OutputFailed_ = true;
+  WriteToStandardError(message);
+  HonourSignals();
 }
 
 void PosixConsole::HonourSignals() {
